In the flash roll-back, restoring one partition is a single long function. The checks that leave the flash alone run straight into the steps that resize, erase and rewrite it, and only comments mark where the first change happens. Someone adding a check or a step can easily put it on the wrong side, and a partition erased too early is lost. Please restructure the restore so that preparation, erasing, writing back and the directory entry are clearly separate, with their order readable in one place. Results, messages and the order of operations must stay as they are.

Restore does two different kinds of work in one body. First it looks up the old entry, finds the device, asks UPDTBackupIsWhole about the copy and formats the dd command. Then it calls ZEPAMTDModifyPartitionSize, erases, runs dd, compares the device with the copy and finally fills an MTDFISENTRY. A failure in the first group costs nothing, because the partition is still as it was. A failure in the second group can leave a partition with a new range or without its contents.

The boundary between the two groups exists today only in comments. One says that erasing without a whole copy would lose the partition for good, and another says that the command is built before the first change. Both are right, but nothing in the structure supports them. The locals old, device, copy and cmd are in scope to the end of the function, so a new check placed after the resize compiles and looks just as natural as one placed before it.

I want the boundary to be a function boundary. PlanRestore does everything that can fail while the partition is untouched, and it hands its results over in a RESTOREPLAN: the old entry, the device, the path of the copy and the finished command. EraseOldRange, WriteCopy and RestoreEntry then each do one step on the flash. Restore keeps its signature and its bool result, and it becomes a short function that states the order, so the code that calls it needs no change.

I considered preparing all partitions first and writing only afterwards. That would separate the phases even more strictly, but it would also move the messages of a later partition's failed check ahead of the messages of an earlier partition's restore. The task wants the order kept, so the plan is made per partition, directly before that partition is changed. A class with the four values as members would work too, but its methods could still be called in any order, and it would add more structure than three short steps need.

The plan has to hold the values safely across the calls. The entry is a pointer into the caller's entries array, which stays valid for the whole roll-back. The copy path is a std::string that the plan owns, and the command is a 256-byte array inside the plan, the same size as the present local. The strings that UPDTShellQuote returns are temporaries, but they live until the end of the full return expression, so their c_str() pointers are valid while UPDTFormatCommand reads them.

Take a copy path of 240 characters. Under the present lines the quoted path alone takes 242 characters, and with "/bin/dd if=" in front of it and the rest of the command behind it the text does not fit in 256 bytes. UPDTFormatCommand refuses it, and Restore returns false before ZEPAMTDModifyPartitionSize is reached. Under the new lines the same refusal becomes the result of PlanRestore, and Restore returns false without calling EraseOldRange. The partition is untouched in both cases.

Now take an old entry with a size of 1048576 whose device reads back differently after dd. At present UPDTExecute succeeds, UPDTTransferFile gives a negative result for those 1048576 bytes, and the function returns false before fis is filled. With the new lines WriteCopy returns false for the same comparison, and the && chain in Restore stops there, so RestoreEntry is not called. The directory entry still changes only once the contents match, and the comment that says so moves to the line that enforces it.

The conditions need care because I turn two of them round. The present code fails when UPDTExecute is below 0 or UPDTTransferFile is below 0. WriteCopy returns true when both are at least 0, which is the exact negation, and && still skips the comparison when the command failed. The arguments stay the same too: a chunk of 8192, true for verify and false for publish. The progress figure is therefore not advanced by the roll-back, just as before.

The messages keep their text and still name UPDTRollBack as a literal, because __func__ inside the new helpers would print the helper's name instead. Where __LINE__ is printed the number shifts, which any change above those lines would cause. The main program compares the result of UPDTRollBack with 0 and logs its own failure otherwise, and that result still depends on the same bool from Restore.

Since the behaviour is meant to stay the same, the tests should pin the order rather than anything new. One case should make the copy incomplete and check that the device's range and bytes are unchanged. Another should make the comparison after dd fail and check that the directory entry is not rewritten. A third should restore successfully and check the range, the contents and the entry together. The existing tests already expect 0 and -1 from UPDTRollBack, and those expectations should hold without being touched.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// Puts one partition back to its old range and contents; false when any step failed.
-bool Restore(int index, const PATCHINFO &r, const FISENTRY *entries, int n)
+// What the steps for one partition work on, all of it known before the flash is changed.
+struct RESTOREPLAN {
+	const FISENTRY *old; // the partition's entry in the old layout
+	const char *device;
+	std::string copy; // the backup copy of its contents
+	char cmd[256];    // the command that writes the copy to the device
+};
+
+// Fills the plan for one record without changing the flash; false when the partition cannot
+// be restored and has to be left as it is.
+bool PlanRestore(int index, const PATCHINFO &r, const FISENTRY *entries, int n, RESTOREPLAN *plan)
 {
 	int idx = GetIdxByName(r.part, entries, n);
 	if (idx < 0) {
@@ -21,22 +30,26 @@
 		       r.part);
 		return false;
 	}
-	const FISENTRY &old = entries[idx];
-	const char *device = SzUPDTGetDeviceByName(r.part);
-	if (!device) {
+	plan->old = &entries[idx];
+	plan->device = SzUPDTGetDeviceByName(r.part);
+	if (!plan->device) {
 		syslog(LOG_ERR, "%s(%d): fail to get device path", "UPDTRollBack", __LINE__);
 		return false;
 	}
 	// Erasing without a whole copy to write back would lose the partition for good.
-	if (!UPDTBackupIsWhole("UPDTRollBack", old))
+	if (!UPDTBackupIsWhole("UPDTRollBack", *plan->old))
 		return false;
-	std::string copy = UPDTBackupCopy(UPDTEntryName(old));
-	char cmd[256];
+	plan->copy = UPDTBackupCopy(UPDTEntryName(*plan->old));
 	// The command is built before the first change, so a path too long for it fails while the
 	// partition is still untouched.
-	if (!UPDTFormatCommand(cmd, sizeof cmd, "UPDTRollBack", "/bin/dd if=%s of=%s bs=131072",
-	                       UPDTShellQuote(copy).c_str(), UPDTShellQuote(device).c_str()))
-		return false;
+	return UPDTFormatCommand(plan->cmd, sizeof plan->cmd, "UPDTRollBack",
+	                         "/bin/dd if=%s of=%s bs=131072", UPDTShellQuote(plan->copy).c_str(),
+	                         UPDTShellQuote(plan->device).c_str());
+}
+
+// Gives the partition its old range again and erases it: the first change to the flash.
+bool EraseOldRange(const FISENTRY &old, const char *device)
+{
 	if (ZEPAMTDModifyPartitionSize(device, old.flash_base, old.size) < 0) {
 		syslog(LOG_ERR, "%s: ZEPAMTDModifyPartitionSize() fail", "UPDTRollBack");
 		return false;
@@ -51,12 +64,22 @@
 		syslog(LOG_ERR, "%s: ZEPAMTDErasePartition() fail", "UPDTRollBack");
 		return false;
 	}
-	syslog(LOG_ERR, "%s(%d): command=[%s]", "UPDTRollBack", __LINE__, cmd);
-	// After dd writes the copy, the device is read back against it for old.size bytes.
-	if (UPDTExecute(cmd) < 0 ||
-	    UPDTTransferFile("UPDTRollBack", copy.c_str(), device, old.size, 8192, true, false) < 0)
-		return false;
-	// The directory entry is updated last, once the contents match.
+	return true;
+}
+
+// Writes the backup copy to the erased partition; false unless the device then matches it.
+bool WriteCopy(const RESTOREPLAN &plan)
+{
+	syslog(LOG_ERR, "%s(%d): command=[%s]", "UPDTRollBack", __LINE__, plan.cmd);
+	// After dd writes the copy, the device is read back against it for plan.old->size bytes.
+	return UPDTExecute(plan.cmd) >= 0 &&
+	       UPDTTransferFile("UPDTRollBack", plan.copy.c_str(), plan.device, plan.old->size, 8192,
+	                        true, false) >= 0;
+}
+
+// Gives the partition its old directory entry again.
+bool RestoreEntry(const FISENTRY &old)
+{
 	MTDFISENTRY fis{};
 	memcpy(fis.name, old.name, strnlen(old.name, sizeof fis.name - 1));
 	fis.flash_base = old.flash_base;
@@ -67,6 +90,16 @@
 		return false;
 	}
 	return true;
+}
+
+// Puts one partition back to its old range and contents; false when any step failed.
+bool Restore(int index, const PATCHINFO &r, const FISENTRY *entries, int n)
+{
+	RESTOREPLAN plan{};
+	if (!PlanRestore(index, r, entries, n, &plan))
+		return false;
+	// The directory entry is updated last, once the contents match.
+	return EraseOldRange(*plan.old, plan.device) && WriteCopy(plan) && RestoreEntry(*plan.old);
 }
 
 } // namespace
